save_png writes every picture with an alpha channel, even one in which no pixel is see-through, as a screenshot of the headless window normally is. A quarter of each row then says only "opaque", and a program that asks whether the file has transparency is told that it does. A picture whose pixels are all opaque should be saved as plain RGB. One with any see-through pixel should keep its alpha as now. Either kind must read back with the same pixels, and a failed write must still throw the same message and leave no partial file.

save_png hands the whole Pixmap to png_image_write_to_file, with image.format set to PNG_FORMAT_BGRA or PNG_FORMAT_ARGB depending on little_endian. Both formats have an alpha channel, and that call chooses the file's colour type from the format, not from the pixels. The function never looks at picture.pixels to see whether the alpha carries anything. So the file is always RGBA, whatever the picture holds.

The callers make this the usual case. The replay tool saves window->pixels, the sheet tool saves what its composer paints, and the fix command saves a picture fitted to its control. The first two are probably opaque throughout, because a Pixmap is filled with 0xff000000 by default and opaque pixels have alpha 0xff. The third can have see-through pixels, so the alpha cannot simply be dropped for everyone.

The simplified API offers no good way out. Its format field describes the layout in memory as well as what goes into the file, so a format without alpha means pixels of three bytes. I would have to build a second, packed copy of the picture just to satisfy it. For a large screenshot that is a sizeable allocation that does nothing else.

The ordinary write interface of libpng fits better. It takes rows one at a time, and png_set_filler on a write struct tells it that each RGB pixel in memory has a fourth byte to be skipped. The rows of the Pixmap can then be passed as they are, without a copy. The file already drives the read side through the same kind of interface, with a small class around the structs, so a PngWriter beside PngReader matches how the code is organised.

Both directions need the same description of a 0xAARRGGBB word. On a little-endian machine the bytes in memory are blue, green, red, alpha, so it takes png_set_bgr and a filler after the colours. On a big-endian machine it takes png_set_swap_alpha and a filler before them. read_header has exactly this branch today, so I move it into use_argb_words and call it from both sides, which keeps reading and writing from drifting apart.

The filler call needs one distinction. When reading, it is harmless on a file that has alpha, because libpng only adds the byte where there is none, so read_header keeps asking for it unconditionally. When writing, libpng rejects a filler for an RGBA image as an inappropriate colour type. The helper therefore takes a pad flag: reading passes true, and writing passes whether the picture is opaque. On the write side the call also has to follow png_write_info, because libpng only knows the colour type of the struct once the header has been written.

Opacity is decided by a scan before anything is opened. A pixel is opaque when its word is at least 0xff000000, which is the same as its top byte being 0xff. The scan stops at the first pixel below that, and its cost is small next to compressing the same pixels.

Take a picture 2 pixels wide and 1 high, holding 0xff0000ff and 0xffd4d0c8. Today its row goes into the file as eight sample bytes: 00 00 ff ff, then d4 d0 c8 ff. With the new code it is 00 00 ff, then d4 d0 c8, so six bytes before filtering and compression. Reading it back gives the same two words, because read_header asks for a filler of 0xff where the file has no alpha.

If the second pixel is 0x80ff0000 instead, the scan finds it below 0xff000000 and the picture is written as RGBA. That pixel's bytes are ff 00 00 80, just as they are today. A pixel of 0xfeffffff, barely see-through, also keeps the alpha channel. There is no tolerance, since rounding it to opaque would change the picture.

Leaving the simplified API means doing by hand some things it did for me. It marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep the colours described the same way. It also deletes a file that it could not complete. PngWriter does that in its destructor: if the file is still open there, it was never finished, so it is closed and removed. If fopen itself fails, there is nothing to remove and nothing is touched.

The end of the write deserves care, because stdio buffers the last bytes. A full disk may only show up at fflush or fclose, after png_write_end has already succeeded. finish therefore checks both, and also ferror, before it reports success, and it removes the file if closing fails. All failures come back as false through write_png, and save_png turns them into the existing "Cannot write file " message with the path. I keep that text as it is, because people and tests may match on it. A width or height of zero or less is still refused before the path is opened.

libpng's longjmp is the usual trap. Each PngWriter method that calls into libpng for output sets its own setjmp and has no local with a destructor, which is the rule the comment at the top states for the reader. That comment counts "the two functions that call setjmp", so it has to lose the number. The loop over rows lives in write_png, outside any jump. The writer needs its own on_error, which only jumps, because libpng's default handler would print to stderr. The handler that ignores warnings is the same for both sides, so it becomes a plain function outside PngReader.

I considered going further and writing a palette when a picture has few colours. Screenshots of a plain grey interface might often qualify, but text with smoothed edges may not, and it needs a colour count and an index buffer. It is a separate decision about file size, whereas the alpha channel is a wrong statement about the picture.

A test should save an opaque picture and one with a single see-through pixel, and check the colour type byte in each header: 2 for RGB and 6 for RGBA. It should decode both and compare every pixel with the source. It should also use a width and height that differ and colours whose red and blue differ, so that a swapped channel or a wrong row step shows. Finally, saving into a directory that does not exist, and saving an empty Pixmap, should both throw ToolkitError with the path in the message.

@@ -3,9 +3,10 @@
 // screenshots of the headless window. Reading does what SDL_image did before
 // (its PNG loader is libpng with these transformations): 16-bit channels cut
 // to 8, small depths and palettes expanded, transparency kept as alpha, no
-// gamma correction.
+// gamma correction. Writing keeps the alpha only where a pixel needs it: a
+// picture that is opaque throughout becomes plain RGB.
 //
-// libpng reports errors by longjmp. Only the two functions that call setjmp
+// libpng reports errors by longjmp. Only the functions that call setjmp
 // are jumped back to, and nothing in them has a destructor.
 #include <png.h>
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr bool little_endian = std::endian::native == std::endian::little;
+
+// Makes libpng give and take rows of 0xAARRGGBB words. `pad`: where the file
+// has no alpha, reading fills the words' alpha in as opaque and writing
+// leaves it out (libpng refuses this when writing a file with alpha).
+void use_argb_words(png_structp png, bool pad) {
+    if (little_endian) {
+        png_set_bgr(png);
+        if (pad) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    } else {
+        png_set_swap_alpha(png);
+        if (pad) png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
+    }
+}
+
+void on_warning(png_structp, png_const_charp) {}  // a damaged ancillary chunk is skipped
 
 class PngReader {
 public:
@@ -55,14 +72,7 @@
         png_set_packing(png_);
         png_set_expand(png_);  // palette to RGB, grey of 1 to 4 bits to 8, transparency to alpha
         if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
-        // The byte order of a 0xAARRGGBB word, opaque where the file has no alpha.
-        if (little_endian) {
-            png_set_bgr(png_);
-            png_set_filler(png_, 0xff, PNG_FILLER_AFTER);
-        } else {
-            png_set_swap_alpha(png_);
-            png_set_filler(png_, 0xff, PNG_FILLER_BEFORE);
-        }
+        use_argb_words(png_, true);
         png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
         return true;
@@ -114,7 +124,6 @@
         static_cast<PngReader*>(png_get_error_ptr(png))->fail(message);
         png_longjmp(png, 1);
     }
-    static void on_warning(png_structp, png_const_charp) {}  // a damaged ancillary chunk is skipped
 
     static constexpr std::size_t piece = 32 * 1024;
     PictureStream& file_;
@@ -124,6 +133,74 @@
     png_infop info_ = nullptr;
     char why_[200] = "cannot be decoded";
 };
+
+// Writes a PNG file row by row. A file that is not finished is removed.
+class PngWriter {
+public:
+    explicit PngWriter(const std::string& path) : path_(path) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+        if (png_) info_ = png_create_info_struct(png_);
+        if (info_) file_ = std::fopen(path_.c_str(), "wb");
+    }
+    ~PngWriter() {
+        png_destroy_write_struct(&png_, &info_);
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // `opaque`: the file gets no alpha channel, and the rows' alpha is dropped.
+    bool write_header(int width, int height, bool opaque) {
+        if (!file_) return false;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_init_io(png_, file_);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        use_argb_words(png_, opaque);  // after the header: libpng goes by its colour type
+        return true;
+    }
+
+    bool write_row(const std::uint32_t* row) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_write_row(png_, reinterpret_cast<png_const_bytep>(row));
+        return true;
+    }
+
+    // Ends the file and closes it; a full disk may show only here.
+    bool finish() {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_write_end(png_, nullptr);
+        if (std::fflush(file_) != 0 || std::ferror(file_)) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) std::remove(path_.c_str());
+        return closed;
+    }
+
+private:
+    static void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+    const std::string& path_;
+    std::FILE* file_ = nullptr;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+bool write_png(const Pixmap& picture, const std::string& path) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    const bool opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                    [](std::uint32_t pixel) { return pixel >= 0xff000000u; });
+    PngWriter writer(path);
+    if (!writer.write_header(picture.width, picture.height, opaque)) return false;
+    for (int y = 0; y < picture.height; ++y)
+        if (!writer.write_row(&picture.at(0, y))) return false;
+    return writer.finish();
+}
 
 }  // namespace
 
@@ -165,14 +242,7 @@
 }  // namespace media_detail
 
 void save_png(const Pixmap& picture, const std::string& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = media_detail::little_endian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;  // a 0xAARRGGBB word's bytes
-    if (picture.width <= 0 || picture.height <= 0 ||
-        !png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), picture.width * 4, nullptr))
-        throw ToolkitError("Cannot write file " + path);
+    if (!media_detail::write_png(picture, path)) throw ToolkitError("Cannot write file " + path);
 }
 
 }  // namespace skarvel
